The grey box under a comment should always tell the reader which activity or subject the comment belongs to, and today it fails in two cases. When the object's name is empty or only spaces, the caption is followed by a blank. When the name is too long, it is cut at the edge of the box and there is no way to read the rest.

Please show "未命名" in a muted grey where the name is blank, and offer the full name as a tooltip when the name does not fit. The button's normal title must stay the object's own name, and names that fit should look as they do now.

The name beside the caption is what identifies the object. In `setDynamic` the button simply gets `_item->objname` as its title, whatever that string holds. In `layoutSubviews` the button's width is the smaller of `nameButtonWidth` for that title and the room left in the box. Neither place considers a name that cannot be read, so a blank name gives a blank button and a long name loses its end.

The blank case follows directly from the `setTitle` call. With `objname` equal to an empty string, the caption still reads 活动 or 专题, and the button next to it has no visible text. A name of three spaces passes through the same way and looks just as empty. I therefore test the trimmed name, while the title itself keeps the name exactly as the item holds it.

The simplest fix would be to pass the placeholder to `setTitle` in place of the empty name. I don't want that, because `title()` would then return a text that is not the object's name, and code that reads the title could take it for real data. It would also need a second colour that has to be put back when the cell is reused for an object with a proper name.

`pf::Button` already offers what I need, since it keeps titles and title colours per state and a state without its own value falls back to the normal one. I give the selected state the placeholder and the grey once, in the constructor, and `setDynamic` only decides whether the button is selected. The normal title remains `objname`. Reuse works without extra care, because every item that is shown sets the selected flag again, to true or false. A press on a selected button falls back to the selected values first, so the placeholder stays in place while the button is highlighted.

I considered the disabled state as well, because it would need no new meaning for selected. However, a disabled control takes no touches, and a missing name does not mean that the object cannot be opened. With the selected state the button stays enabled, and any action a caller has attached to it can still run.

The layout has to follow the text that is actually shown. If it went on measuring `title()`, a nameless object would get a button sized for an empty string, and the placeholder would probably be cut or missing. Measuring `currentTitle()` gives the placeholder its own width in the selected state and the name's width otherwise. The vertical position and the height of `lh + 2` do not depend on the title, so the placeholder needs no additional height.

For the long name, the width limit itself is right, because it keeps the button inside the grey area. What is missing is access to the rest of the name. Letting the name wrap would make the box taller, and the row heights are probably calculated elsewhere from a single caption line, so that would reach beyond this cell. A tooltip changes no geometry, and `layoutSubviews` already computes both numbers that decide whether it is needed. I set it there and clear it when the text fits, so a reused cell does not keep the previous object's tooltip after its next layout.

Take a box that runs from x = 10 to x = 310. The caption starts at 30 and is 30 wide, so the button starts at 65 and has 310 - 10 - 65 - 10 = 225 points of room. A name that wants 300 points gets 225 under the present code, and the rest is lost. It still gets 225 afterwards, but the tooltip now carries the whole name. A name that wants 80 points gets 80 both before and after, with no tooltip. For an empty name the present code measures and shows an empty title, while the new code measures and shows 未命名 and `title()` still returns the empty string.

Qt tooltips guess whether their text is rich text, and the name is free text. A name such as `<b>跑步</b>` could therefore lose its tags in the tooltip. I escape the name and wrap it in a paragraph, which shows it as written and also lets a very long name break over several lines. The comparison is strict, so a name that needs exactly the available room counts as fitting and gets no tooltip.

A test should pin down an empty name and a name of spaces: `currentTitle()` is the placeholder, `title()` is the original string, and the button is still enabled. It should then give the same cell a named item and check that the name is back. After a layout, a long name should have a non-empty tooltip and a width equal to the room in the box, and a short name set afterwards should leave the tooltip empty. A name containing `<` is worth one case of its own.

@@ -2,7 +2,9 @@
  * Shows a comment and, beneath it, a grey box naming the activity or subject it belongs to, with
  * that object's poster. The same cell serves both kinds: isSubject() picks the caption, the crop
  * ratio and the poster height. setDynamic stores the item that layoutSubviews later measures, and
- * loadLocalPoster can put a picture from disk into the same poster view.
+ * loadLocalPoster can put a picture from disk into the same poster view. An object without a name
+ * gets a placeholder beside the caption, and a name too long for the box is given in full as the
+ * tooltip of the name button.
  */
 #include "feed/GXDCellCmtObject.h"
 
@@ -18,6 +20,26 @@
 
 #include <QFile>
 
+namespace {
+
+// What stands beside the caption when the activity or subject has no name.
+QString namelessTitle() {
+    return QStringLiteral("未命名");
+}
+
+// A name of nothing but spaces shows as little as an empty one.
+bool isNameless(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The tooltip for a name that is cut off. The paragraph lets a long name wrap, and the escaping
+// shows a name that holds "<" or "&" as it is written.
+QString fullNameTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 GXDCellCmtObject::GXDCellCmtObject(const QString& reuseIdentifier, bool subject, QWidget* parent)
     : GXDCell(reuseIdentifier, parent),
       _subject(subject),
@@ -29,6 +51,10 @@
     hotButton()->setHidden(true);
     vcnt()->setHidden(true);
     _ivbg->setBackgroundColor(FeedCellParts::hex("f4f4f4"));
+    // The selected state of the name button stands for an object without a name. The normal title
+    // stays the name itself, so title() still answers what the item holds.
+    _btnName->setTitle(namelessTitle(), pf::Control::Selected);
+    _btnName->setTitleColor(FeedCellParts::hex("9c9c9c"), pf::Control::Selected);
     // The grey box is added before the caption, the name button and the poster, so that they lie
     // on top of it. The casts give the braced list a single element type.
     for (pf::View* view : {static_cast<pf::View*>(_labComment), _ivbg, static_cast<pf::View*>(_labTitle),
@@ -46,6 +72,8 @@
         _labTitle->setText(isSubject() ? QStringLiteral("专题") : QStringLiteral("活动"));
         _labComment->setText(_item->content);
         _btnName->setTitle(_item->objname);
+        // Set for every item, so that a reused cell goes back to showing the name.
+        _btnName->setSelected(isNameless(_item->objname));
         FeedCellParts::showPicture(_ivPoster, _item->posterurl, isSubject() ? 280.0 / 96.0 : 280.0 / 113.0);
     }
     setNeedsLayout();
@@ -84,11 +112,15 @@
     const double lh = pf::Font::lineHeight(_labTitle->font());
     _labTitle->setFrame(QRectF(box.x() + 20, _labComment->frame().bottom() + 20, 30, lh));
     const double x = _labTitle->frame().right() + 5;
-    // The button takes the width of its title but stops 20 short of the right edge of the box,
-    // which keeps a long name inside the grey area.
-    _btnName->setFrame(QRectF(
-        x, _labTitle->frame().y() - 1,
-        std::min(FeedCellParts::nameButtonWidth(_btnName->title()), box.right() - 10 - x - 10), lh + 2));
+    // The button takes the width of the title it shows (the name or the placeholder) but stops 20
+    // short of the right edge of the box, which keeps a long name inside the grey area.
+    const QString shownName = _btnName->currentTitle();
+    const double nameWidth = FeedCellParts::nameButtonWidth(shownName);
+    const double nameRoom = box.right() - 10 - x - 10;
+    _btnName->setFrame(
+        QRectF(x, _labTitle->frame().y() - 1, std::min(nameWidth, nameRoom), lh + 2));
+    // Only a name that is cut off needs the tooltip; otherwise the one of an earlier item goes.
+    _btnName->setToolTip(nameWidth > nameRoom ? fullNameTip(shownName) : QString());
     const double posterWidth = 270;
     // Without an address the poster takes no height and loses the gap of 10 above it, so the grey
     // box closes up under the caption.
